Finding where two entities cross takes time proportional to the product of their piece counts. `intersect_entities` runs the full intersection calculation on every pair of pieces, even when the two pieces lie far apart. For two long polylines, such as contours with thousands of segments, nearly all of that work yields nothing. Pieces that lie clearly apart should be ruled out cheaply, so that the cost follows the pieces that are actually near each other. The points returned must stay the same, including their order, repeated points, and crossings at segment ends and arc ends.

`intersect_entities` reads both geometries and then loops over every piece of the first entity and every piece of the second, calling `intersect` on each pair. Two polylines of 5,000 segments each therefore make 25,000,000 calls. Segments of two such polylines usually meet only a few neighbours, so almost every call computes a crossing of two lines and then throws it away because it lies outside the segments.

Each call also does some bookkeeping of its own. `intersect` builds two optional `Round` values before it knows which case applies, and it returns a fresh vector that the caller copies from. That is fine for a single pair, but in the inner loop of a quadratic search it adds up. Two things need to change: most pairs should never reach the exact test, and the pairs that do should append straight to the caller's result.

The natural cheap test is a bounding box per piece. If two upright boxes do not touch, the pieces inside them cannot meet. Comparing boxes for every pair would still be quadratic, though, so I want an index over the second entity's pieces. Sorting them by the left edge of their boxes is enough. For a query box, every piece whose left edge lies beyond the query's right edge can be cut off with a binary search.

The other side needs one extra value, because right edges are not sorted when the boxes are ordered by left edge. I store with each entry the farthest right edge of any box up to and including it. That value never decreases along the list, so a second binary search finds the first entry that can reach the query. Between the two bounds, a plain box comparison also checks the vertical extent. A grid or tree would handle pieces stacked in the same x range better, but it needs cell sizes or balancing. In the stacked case the sorted list falls back to box comparisons, which are still much cheaper than the exact tests.

The order of the result is part of the contract: the pieces of the first entity, then those of the second, duplicates kept. The index visits entries from left to right, which need not be the drawing order. It therefore collects the positions of the touching pieces and sorts them before any exact test runs. The outer loop stays in the first entity's order, so the output sequence is the one the nested loops give today.

The boxes must not be tighter than the tests they stand in front of. `on_segment` allows 1e-6 of the segment's length past each end, and a point-like segment accepts points within 1e-6. The arc test has a default tolerance of 1e-6 degrees, which displaces a point by about 1.7e-8 of the radius. I grow each box by 1e-6 times one plus the segment's length or the radius, which covers all of these. The library's own tolerance is 1e-9 by default, and the same margin absorbs it whether it is applied as a distance or as a fraction of the segment.

An arc needs some care. Using the box of its full circle would be safe, but a shallow bulge lies on a very large circle, and its box would touch nearly everything. The tight box comes from the two end points plus whichever of the directions 0, 90, 180 and 270 degrees fall inside the sector. For an arc of radius 5 about the origin from 0 to 90 degrees, that gives 0 to 5 in both axes before the margin, while the full circle would give -5 to 5. I take the absolute value of the radius, so that an odd negative radius still yields a box at the angles the sector test examines.

Take the line from (15, -5) to (15, 5) as the first entity and the open polyline (0, 0), (10, 0), (20, 0), (30, 0) as the second. The present loops run three exact tests and return (15, 0). With the index, every piece has length 10, so every margin is 0.000011. The query spans x from 14.999989 to 15.000011. The first polyline piece reaches only 10.000011 and is skipped, and the third starts at 19.999989 and is cut off. One exact test remains, and it returns the same (15, 0).

Now move the line to x = 10, where two polyline pieces share a vertex. The present code finds (10, 0) on both pieces and lists it twice. The query box then spans 9.999989 to 10.000011. The first piece reaches 10.000011 and the second starts at 9.999989, so both stay candidates and the point is still listed twice. This is the case where boxes without a margin would depend on exact equality of rounded coordinates.

Sorting introduces a hazard that the nested loops do not have. A coordinate that is not a number would break the ordering `std::sort` relies on. After growing a box I therefore check that its width and height are finite, and otherwise replace it with a box that covers the whole plane. Such a piece is tested against everything, as it is today, and the sort only ever compares ordered values.

I considered `QRectF` for the boxes, since the file already uses it. It stores a corner plus a width and height, so edges are recomputed on each comparison, and its `united` ignores null rectangles, which is what a single starting point would be. A small struct with four edges that starts out empty is simpler to extend and to compare, and it treats touching edges as contact.

The exact tests move into one appending helper, and `intersect` becomes a thin wrapper around it with the same signature. The helper looks at the segment alternatives first, so two segments go straight to `dxf::intersect_lines` without building any `Round`. `extended` keeps its meaning: it lifts the bounds of straight pieces only. I do not put the box check inside `intersect`, because an extended segment has no useful box, and because snapping calls it on pieces that it has probably already narrowed down to those near the cursor.

`intersect_ray` keeps testing every piece, since it has a single segment against one list and is already linear. Building a box per piece would cost about as much as the test it might save. It can still append through the same helper and then drop the points that are not more than 1e-9 ahead of the origin. That keeps the same comparison and the same order. Standing segments of construction lines and rays also go through the index. Their boxes may cover most of a drawing, and in that case the query simply yields most of the pieces, so nothing is lost.

Tests should pin equality with the plain nested loops over `intersect`, comparing points, order and repetitions. Useful inputs are a crossing at a shared polyline vertex, a polyline drawn from right to left so that drawing order and sorted order differ, a horizontal segment against a vertical one, and a bulged polyline crossed near an arc's end and at its top. The existing construction line and ray crossing at (10, 5) covers very long segments. An entity without pieces should still give an empty result, which follows from an empty index having no candidates.

@@ -3,6 +3,8 @@
  * Geometry with Segment, Circle or Arc pieces or a single location, then maps them through the
  * entity's OCS transform. intersect and its helpers reduce any pair of pieces to segment–segment,
  * segment–circle or circle–circle tests and filter the results by segment extent and arc sector.
+ * intersect_entities first looks up the second entity's pieces by their bounding boxes, so that
+ * only pairs whose boxes touch reach those tests.
  * Arcs run counter-clockwise from start to end in degrees within [0, 360), and mapped and
  * bulge_piece keep that order under mirrors and negative bulges. Splines and ellipses become
  * flatteners called with a deviation, and RAY and XLINE become InfiniteLine values that are
@@ -75,6 +77,42 @@
     return QTransform(a[0], a[4], a[1], a[5], a[3], a[7]);
 }
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// How far a piece's box is grown, as a part of one plus the piece's length or radius. It covers
+// the tolerances of the exact tests: 1e-6 of a segment's length and 1e-6 degrees of an arc.
+constexpr double BOX_SLACK = 1e-6;
+
+// An upright rectangle given by its edges. A new one is empty and touches nothing.
+struct Box {
+    double left = INF, bottom = INF;
+    double right = -INF, top = -INF;
+
+    void extend(QPointF p)
+    {
+        left = std::min(left, p.x());
+        bottom = std::min(bottom, p.y());
+        right = std::max(right, p.x());
+        top = std::max(top, p.y());
+    }
+
+    void grow(double by)
+    {
+        left -= by;
+        bottom -= by;
+        right += by;
+        top += by;
+    }
+
+    bool is_finite() const { return std::isfinite(right - left) && std::isfinite(top - bottom); }
+
+    // Boxes that share only an edge or a corner touch as well.
+    bool touches(const Box& b) const
+    {
+        return left <= b.right && b.left <= right && bottom <= b.top && b.bottom <= top;
+    }
+};
+
 // The circle a circular piece lies on, and its sector when it is an arc.
 struct Round {
     QPointF center;
@@ -88,6 +126,31 @@
     if (const auto* c = std::get_if<Circle>(&p)) return Round{c->center, c->radius, std::nullopt};
     if (const auto* a = std::get_if<Arc>(&p)) return Round{a->center, a->radius, std::pair{a->start, a->end}};
     return std::nullopt;
+}
+
+// The box around a piece, grown so that it holds every point the exact tests accept as on it.
+Box box_of(const Piece& p)
+{
+    Box box;
+    double size = 0;
+    if (const auto* s = std::get_if<Segment>(&p)) {
+        box.extend(s->a);
+        box.extend(s->b);
+        size = std::hypot(s->b.x() - s->a.x(), s->b.y() - s->a.y());
+    } else if (const auto r = round_of(p)) {
+        size = std::fabs(r->radius);
+        if (r->sector) {
+            box.extend(point_at(r->center, size, r->sector->first));
+            box.extend(point_at(r->center, size, r->sector->second));
+        }
+        // A circle is widest at the quarter angles; an arc reaches only those in its sector.
+        for (const double quarter : {0.0, 90.0, 180.0, 270.0})
+            if (!r->sector || angle_in_arc(r->sector->first, r->sector->second, quarter))
+                box.extend(point_at(r->center, size, quarter));
+    }
+    box.grow(BOX_SLACK * (1 + size));
+    // Coordinates that are not finite give no usable box: such a piece is near everything.
+    return box.is_finite() ? box : Box{-INF, -INF, INF, INF};
 }
 
 bool in_sector(const Round& r, QPointF p)
@@ -107,29 +170,85 @@
     return t >= -1e-6 && t <= 1 + 1e-6;
 }
 
-std::vector<QPointF> segment_round(const Segment& s, const Round& r, bool extended)
-{
-    std::vector<QPointF> out;
+void segment_round(const Segment& s, const Round& r, bool extended, std::vector<QPointF>& out)
+{
     const QPointF d = s.b - s.a;
     // A degenerate segment defines no line to intersect with.
-    if (QPointF::dotProduct(d, d) < 1e-24) return out;
+    if (QPointF::dotProduct(d, d) < 1e-24) return;
     for (const dxf::Vec3& p : dxf::intersect_line_circle(v3(s.a), v3(s.b), v3(r.center), r.radius)) {
         const QPointF q = xy(p);
         // `extended` lifts only the segment's bounds; an arc's sector still applies.
         if ((extended || on_segment(s, q)) && in_sector(r, q)) out.push_back(q);
     }
-    return out;
-}
-
-std::vector<QPointF> round_round(const Round& a, const Round& b)
-{
-    std::vector<QPointF> out;
+}
+
+void round_round(const Round& a, const Round& b, std::vector<QPointF>& out)
+{
     for (const dxf::Vec3& p : dxf::intersect_circles(v3(a.center), a.radius, v3(b.center), b.radius)) {
         const QPointF q = xy(p);
         if (in_sector(a, q) && in_sector(b, q)) out.push_back(q);
     }
-    return out;
-}
+}
+
+// Adds the points where two pieces cross to `out`.
+void append_crossings(const Piece& a, const Piece& b, bool extended, std::vector<QPointF>& out)
+{
+    const auto* sa = std::get_if<Segment>(&a);
+    const auto* sb = std::get_if<Segment>(&b);
+    // A piece that is not a Segment is round.
+    if (sa && sb) {
+        if (const auto p = dxf::intersect_lines(v3(sa->a), v3(sa->b), v3(sb->a), v3(sb->b), extended))
+            out.push_back(xy(*p));
+    } else if (sa) {
+        segment_round(*sa, *round_of(b), extended, out);
+    } else if (sb) {
+        segment_round(*sb, *round_of(a), extended, out);
+    } else {
+        // Two round pieces are filtered by both sectors; `extended` does not apply to them.
+        round_round(*round_of(a), *round_of(b), out);
+    }
+}
+
+// The boxes of an entity's pieces, sorted by their left edges to find those near another box.
+class PieceIndex {
+public:
+    explicit PieceIndex(const std::vector<Piece>& pieces)
+    {
+        entries_.reserve(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) entries_.push_back({box_of(pieces[i]), i, 0.0});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.box.left < b.box.left; });
+        double reach = -INF;
+        for (Entry& entry : entries_) {
+            reach = std::max(reach, entry.box.right);
+            entry.reach = reach;
+        }
+    }
+
+    // Fills `found` with the positions of the pieces whose boxes touch `box`, in ascending order.
+    void touching(const Box& box, std::vector<std::size_t>& found) const
+    {
+        found.clear();
+        // Everything before `first` ends left of the box, everything from `last` on starts right
+        // of it.
+        const auto first = std::partition_point(entries_.begin(), entries_.end(),
+                                                [&](const Entry& entry) { return entry.reach < box.left; });
+        const auto last = std::partition_point(first, entries_.end(),
+                                               [&](const Entry& entry) { return entry.box.left <= box.right; });
+        for (auto it = first; it != last; ++it)
+            if (it->box.touches(box)) found.push_back(it->position);
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    struct Entry {
+        Box box;
+        std::size_t position;
+        // The farthest right edge among this entry and those before it; it never decreases.
+        double reach;
+    };
+    std::vector<Entry> entries_;
+};
 
 void polylines_pieces(const std::vector<std::vector<QPointF>>& lines, std::vector<Piece>& out)
 {
@@ -447,15 +566,9 @@
 
 std::vector<QPointF> intersect(const Piece& a, const Piece& b, bool extended)
 {
-    const auto ra = round_of(a), rb = round_of(b);
-    // Two round pieces are filtered by both sectors; `extended` does not apply to them.
-    if (ra && rb) return round_round(*ra, *rb);
-    // A piece that is not round is a Segment.
-    if (ra) return segment_round(std::get<Segment>(b), *ra, extended);
-    if (rb) return segment_round(std::get<Segment>(a), *rb, extended);
-    const auto& sa = std::get<Segment>(a);
-    const auto& sb = std::get<Segment>(b);
-    return intersect_segments(sa.a, sa.b, sb.a, sb.b, extended);
+    std::vector<QPointF> out;
+    append_crossings(a, b, extended, out);
+    return out;
 }
 
 std::vector<QPointF> intersect_entities(const dxf::Entity& a, const dxf::Entity& b)
@@ -463,11 +576,14 @@
     std::vector<QPointF> out;
     const auto ga = geometry_of(a), gb = geometry_of(b);
     if (!ga || !gb) return out;
-    // Every pair of pieces is tested, so a point where two pieces of one entity meet can be listed
-    // once per piece.
-    for (const Piece& pa : ga->pieces)
-        for (const Piece& pb : gb->pieces)
-            for (const QPointF& p : intersect(pa, pb)) out.push_back(p);
+    const PieceIndex index(gb->pieces);
+    std::vector<std::size_t> candidates;
+    // Every pair whose boxes touch is tested, so a point where two pieces of one entity meet can be
+    // listed once per piece. The candidates come in the order of b's pieces.
+    for (const Piece& pa : ga->pieces) {
+        index.touching(box_of(pa), candidates);
+        for (const std::size_t i : candidates) append_crossings(pa, gb->pieces[i], false, out);
+    }
     return out;
 }
 
@@ -481,9 +597,9 @@
     const QPointF unit = direction / length;
     // The ray is stood in for by a segment RAY_LENGTH long.
     const Piece ray = Segment{origin, origin + unit * RAY_LENGTH};
-    for (const Piece& p : g->pieces)
-        for (const QPointF& q : intersect(ray, p))
-            if (QPointF::dotProduct(q - origin, unit) > 1e-9) out.push_back(q);
+    for (const Piece& p : g->pieces) append_crossings(ray, p, false, out);
+    // Only points strictly ahead of the origin stay.
+    std::erase_if(out, [&](const QPointF& q) { return !(QPointF::dotProduct(q - origin, unit) > 1e-9); });
     return out;
 }
 
